The desktop benchmarks time opening a file of 100,000 sets and the bulk steps on those sets, but never saving them. Saving is something users do constantly, so a slowdown there would go unnoticed. Please have the program also measure saving a modified 100,000-set document over its own file, including the event loop's turn afterwards. A failed save should be reported as an error, not a time.

The opening comment of the benchmark program lists what it measures: the start, a large roll, opening a file of 100,000 sets and the bulk steps. The step names registered in `main` run from "open" through "copy" to "sort", and none of them is a save. Running the program today with `--benchmark_filter=save` therefore matches nothing. With the new registration, the same filter selects one benchmark, `gui/save_100000_sets`, to whose name the library appends `/real_time`.

The smallest alternative is another entry in the `steps` array. I prefer a separate benchmark, because those steps are registered with `Iterations(1)`, and a save ends by flushing the file to the disk, so a single sample would be noisy. A save also leaves the window ready for the next one, so the set-up can be done once and the loop can repeat. The same flush is why I use `UseRealTime()`: time spent waiting for the disk is not CPU time, and the library would otherwise pick the iteration count from CPU time alone and run far more saves than needed.

The benchmark writes its own file into a `QTemporaryDir`, opens it in a `CMainFrame` and calls `OnFileSave()`, the window's own save function, so the measurement covers the window's work as well as the serialisation. The sets vary in name, count and constant: for `i` equal to 12, the set is named "Set 12" with count 3 and constant 5. Before each save I mark the document modified with the timer paused. A successful save clears that mark, so without this step every iteration after the first would save an unmodified document, which is not what a user does and which the window might one day skip. The `processEvents()` call after the save stays inside the timed part, in keeping with the target in the opening comment.

Two failures need care. If the file does not open, the window has no path for it, and `OnFileSave()` would probably ask for one in a dialog that nobody can answer on the offscreen platform. So I check the result of `OpenDocumentFile` and leave with `SkipWithError` before any save. If a save itself returns false, the benchmark reports an error and breaks out of the loop, because the duration of a failed save says nothing useful. A failed save probably also shows a message box first, and that would still block; I accept this, since the target is a fresh temporary folder.

The opening comment has to mention saving too, or its list becomes incomplete. No unit test fits here. What is worth checking by hand is that the filter finds the new benchmark, that it finishes without an error, and that the existing benchmarks keep their names. I set no separate target for saving: the general one of under 1 s in the opening comment applies, and actual figures will depend on the disk.

@@ -1,7 +1,7 @@
 // Speed of the desktop program, measured on Qt's offscreen platform: the
 // start to a shown window, a roll of a million dice into the transcript,
-// opening a file of 100,000 sets, and every bulk step on them (target: each
-// under 1 s, with the event loop's turn after it).
+// opening and saving a file of 100,000 sets, and every bulk step on them
+// (target: each under 1 s, with the event loop's turn after it).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +73,43 @@
     frame.show();
     for (auto _ : state) {
         frame.OpenDocumentFile(path);
+        QApplication::processEvents();
+    }
+}
+
+// Saves a modified document of 100,000 sets over the file it was opened from.
+void SaveHundredThousandSets(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.amb");
+    {
+        CAmbrelDoc document;
+        CAmbrelSet set;
+        for (int i = 0; i < 100000; ++i) {
+            set.Init({.name = "Set " + std::to_string(i), .count = 1 + i % 10, .constant = i % 7});
+            document.AddSet(set);
+        }
+        const std::string bytes = document.Store();
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    CMainFrame frame;
+    frame.show();
+    if (!frame.OpenDocumentFile(path)) {
+        // Without a path the save would ask for one, and nobody answers here.
+        state.SkipWithError("the file to save did not open");
+        return;
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.GetDocument().SetModifiedFlag();  // the save before cleared it
+        state.ResumeTiming();
+        if (!frame.OnFileSave()) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
         QApplication::processEvents();
     }
 }
@@ -152,6 +189,10 @@
         ->ArgName("style")
         ->DenseRange(0, 3)
         ->Unit(benchmark::kMillisecond);
+    // Wall-clock time: a save waits for the disk, which CPU time leaves out.
+    benchmark::RegisterBenchmark("gui/save_100000_sets", SaveHundredThousandSets)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     const char* const steps[] = {
         "open", "select_all", "delete", "undo", "redo", nullptr, "copy", "paste_into_second_window", "sort"};
     for (int i = 0; i < 9; ++i)
